The structure diagram draws each reference between two tables as a plain line from box centre to box centre. Where another box lies between the two, the line disappears under it and seems to join the wrong tables. Nothing shows which table refers to which, and a table that refers to itself shows no link.

A link should pass clear of the other boxes wherever a straight level or upright path allows it, and point at the table referred to. Self-references should be visible. Resting the pointer on a box should list its references in words. Boxes, zones and picture size stay unchanged.

The diagram is meant to show how the tables of the sample database depend on each other, and its links do that poorly. The loop in `drawStructurePicture` takes each child and parent pair from `musicStoreReferences`, looks up both rectangles and draws a grey line from `from.center()` to `to.center()`. The boxes are painted afterwards. That hides the ends of the line as intended, but it also hides every stretch that runs under an unrelated box.

An example makes this concrete. Take a child box at left 789, top 124, size 149 by 122, and a parent box at left 381, top 73, size 162 by 213, which are the rectangles of playlisttrack and track. Their centres are (863, 184) and (461, 179). A box at left 588, top 114, size 155 by 71, as mediatype has, covers rows 114 to 184 between them. The present line stays within rows 179 to 184, so it vanishes under that box and comes out on the other side. The reader sees one link from playlisttrack to mediatype and another from mediatype to track.

There are two more gaps in the same loop. The line looks the same at both ends, so the picture cannot tell a child from its parent, although the loop knows which is which. A pair with `child == parent` is skipped, because a line from a centre to itself would be hidden anyway. The reasoning in that comment is right for centre lines, but the result is that a self-reference is silently missing from the picture. The employee table probably has one.

I want to keep the zone table as the single source of positions. One option is to store a hand-drawn path for each reference beside the zones, but then moving a box would leave its links behind. The file's opening comment promises that changing an entry moves picture and click area together, and the links should follow the same rule. So the path has to be computed from the rectangles.

A full router with bends and a grid search would also work, but it is more machinery than this layout calls for. Two boxes that stand side by side usually share some rows, and two that stand one above the other share some columns. A straight line in that shared range can start at one edge and end at the other. What remains is to choose a row or column where no other box is in the way, and to prefer the one nearest the middle of the range so that the picture looks balanced.

`levelLink` does this for the side-by-side case. It keeps 8 pixels free on both sides of the line, which also keeps the ends away from the box corners. It starts at the middle of the shared rows and steps outwards, up first and then down, until the strip around the line touches none of the other boxes. It gives a null `QLine` when the boxes are not side by side or when no shared row is free.

For the example, the shared rows after clearance run from 132 to 237, and the middle is 184. Rows near it are blocked by the box that ends at row 184, and the box below it, genre's, starts at row 204. The first free row is 193, whose strip covers 185 to 201 and lies exactly in that gap. The new line therefore runs from (789, 193) to (542, 193), between the two unrelated boxes, and is visible along its whole length outside its own two boxes.

The upright case is the same problem with the axes exchanged. Rather than write the search twice, I turn the rectangles, call `levelLink` again and exchange the coordinates of its answer. `QRect::transposed` is no use here because it exchanges only width and height and leaves the position alone, so a small `turned` helper builds the rectangle explicitly.

Some layouts may leave neither kind of line free. I do not want to drop a link then, so the fallback keeps the direction of today's centre line. It is shortened to the points where it leaves the two boxes, because an arrowhead drawn at the parent's centre would be painted over. Such a link can still pass under another box, which is why the promise is limited to cases where a straight level or upright path exists.

For the direction I use a filled arrowhead at the parent's edge. It is 10 pixels long and reaches 5 pixels to each side, with a little added by the 2-pixel pen, so it fits within the clearance of 8. The line keeps its grey and its width. The brush has to be set to the same grey before the links are drawn, and `drawBox` sets its own brush afterwards, so the boxes are not affected.

A self-reference becomes a loop on the left side of its box: out 16 pixels, down 24, and back with the arrowhead. For a box at left 149, top 264, size 168 by 331, the centre row is 429, so the loop leaves at row 417, runs down column 133 and returns at row 441. Today the same pair draws nothing. Because links are still painted before boxes, the outline covers both ends of the loop cleanly.

The picture alone still asks the reader to follow lines, so each zone also gets a tool tip built from the same reference list: the tables it refers to, then the tables that refer to it. Using `musicStoreReferences` for both keeps words and lines in agreement. A table with no reference at all gets an empty tip, which Qt does not show. The tip does not touch the geometry, name, tab index or `Action` connection of the button.

Other parts of the program rely on this picture and these zones. Tests walk `structureZones` beside the picture and fetch each button through `Zone`, so names, order and rectangles must not move. The change in `drawBox` only obtains its rectangle through a shared overload of `boxOf`, with the same four values. The behaviour of a table without a zone also stays: its rectangle is not valid and the link is left out.

Tests should pin down what went wrong. For the reference from playlisttrack to track, assuming it is in the list, there should be grey pixels around row 193 between the mediatype and genre boxes, where the present line paints none. A self-reference should leave grey pixels just left of its box. A check that a link's arrowhead is wider at the parent than at the child would fix the direction, and comparing one zone's tool tip with the reference list would cover the words.

@@ -12,17 +12,21 @@
 #include "windows/DesignLayout.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPolygon>
+#include <algorithm>
 
 namespace musicstore {
 
 // One table of rectangles drives both the painted diagram and the clicks on it:
 // drawStructurePicture paints a box for each entry, CreateControls lays a transparent button over
 // the same coordinates, and ZoneAction looks the clicked button's name up again to find the table
-// to open. Changing an entry therefore moves picture and click area together. The window builds
+// to open. The links between the boxes are laid from the same rectangles, around the boxes in their
+// way. Changing an entry therefore moves picture, links and click area together. The window builds
 // and shows itself in its constructor, called through instance(), and is deleted on closing. The
 // shared pointer is a QPointer, which turns null by itself then, so the next call makes a new
 // window.
@@ -47,16 +51,86 @@
 
 namespace {
 
+QRect boxOf(const StructureZone& zone) { return QRect(zone.left, zone.top, zone.width, zone.height); }
+
 // The comparison is case-sensitive. A table without a zone gives a null rectangle, which is not
 // valid, and the caller then leaves out the link.
 QRect boxOf(const QString& table) {
   for (const StructureZone& zone : structureZones())
-    if (table == QLatin1String(zone.table)) return QRect(zone.left, zone.top, zone.width, zone.height);
+    if (table == QLatin1String(zone.table)) return boxOf(zone);
   return QRect();
 }
 
+// The room a link keeps free on both sides, from the boxes it passes and from the corners of the
+// two it joins. An arrowhead fits within it.
+constexpr int kLinkClearance = 8;
+
+// The rectangle with its axes exchanged, position included, so that levelLink lays upright links too.
+QRect turned(const QRect& r) { return QRect(r.top(), r.left(), r.height(), r.width()); }
+
+// The level line from the child's edge to the parent's, as near to the middle of the rows they
+// share as the other boxes allow; null when the two do not stand side by side or no row is free.
+// Between playlisttrack (rows 124 to 245) and track (73 to 285) the middle is taken by mediatype,
+// which ends at 184; genre starts at 204, and the line runs between them at 193.
+QLine levelLink(const QRect& child, const QRect& parent, const std::vector<QRect>& others) {
+  const bool parentRight = child.right() < parent.left();
+  if (!parentRight && parent.right() >= child.left()) return QLine();
+  const int start = parentRight ? child.right() : child.left();
+  const int end = parentRight ? parent.left() : parent.right();
+  const int low = std::max(child.top(), parent.top()) + kLinkClearance;
+  const int high = std::min(child.bottom(), parent.bottom()) - kLinkClearance;
+  const int middle = (low + high) / 2;
+  for (int away = 0; middle + away <= high; ++away) {
+    for (const int y : {middle - away, middle + away}) {
+      if (y < low) continue;
+      const QRect strip(QPoint(std::min(start, end), y - kLinkClearance),
+                        QPoint(std::max(start, end), y + kLinkClearance));
+      const bool blocked = std::any_of(others.begin(), others.end(),
+                                       [&strip](const QRect& box) { return box.intersects(strip); });
+      if (!blocked) return QLine(start, y, end, y);
+    }
+  }
+  return QLine();
+}
+
+// Where the line from the box's centre to a point outside the box crosses its edge.
+QPoint edgeToward(const QRect& box, const QPoint& outside) {
+  const QPoint way = outside - box.center();
+  const double acrossShare = way.x() ? box.width() / 2.0 / qAbs(way.x()) : 1.0;
+  const double downShare = way.y() ? box.height() / 2.0 / qAbs(way.y()) : 1.0;
+  return box.center() + way * std::min(acrossShare, downShare);
+}
+
+// The points a link runs through, from the child's edge to the parent's.
+QPolygon linkCourse(const QRect& child, const QRect& parent) {
+  QPolygon course;
+  if (child == parent) {
+    // A table that refers to itself: a loop at the left of its box, narrower than any gap between
+    // two boxes side by side.
+    const int left = child.left(), out = left - 16, y = child.center().y();
+    course << QPoint(left, y - 12) << QPoint(out, y - 12) << QPoint(out, y + 12) << QPoint(left, y + 12);
+    return course;
+  }
+  std::vector<QRect> others, turnedOthers;
+  for (const StructureZone& zone : structureZones()) {
+    const QRect box = boxOf(zone);
+    if (box == child || box == parent) continue;
+    others.push_back(box);
+    turnedOthers.push_back(turned(box));
+  }
+  QLine line = levelLink(child, parent, others);
+  if (line.isNull()) {
+    const QLine upright = levelLink(turned(child), turned(parent), turnedOthers);
+    line = QLine(upright.y1(), upright.x1(), upright.y2(), upright.x2());
+  }
+  // No free straight course: the line between the centres, which may pass under other boxes.
+  if (line.isNull()) line = QLine(edgeToward(child, parent.center()), edgeToward(parent, child.center()));
+  course << line.p1() << line.p2();
+  return course;
+}
+
 void drawBox(QPainter& p, const StructureZone& zone) {
-  const QRect box(zone.left, zone.top, zone.width, zone.height);
+  const QRect box = boxOf(zone);
   p.setPen(QPen(QColor(0x33, 0x55, 0x88), 1));
   p.setBrush(QColor(0xF4, 0xF8, 0xFF));
   // A one-pixel outline is painted one pixel wider and taller than its rectangle. For the artist
@@ -89,6 +163,30 @@
   }
 }
 
+// Draws the course with an arrowhead at its last point, filled with the painter's brush.
+void drawLink(QPainter& p, const QPolygon& course) {
+  p.drawPolyline(course);
+  QLineF back(course.last(), course.at(course.size() - 2));
+  back.setLength(10);
+  // At right angles to the link and half as long as the head.
+  const QPointF across(back.dy() / 2, -back.dx() / 2);
+  const QPointF head[] = {back.p1(), back.p2() + across, back.p2() - across};
+  p.drawPolygon(head, 3);
+}
+
+// The links of a table in words, one line for each direction; empty for a table without any.
+QString referencesText(const QString& table) {
+  QStringList parents, children;
+  for (const auto& [child, parent] : musicStoreReferences()) {
+    if (child == table) parents << parent;
+    if (parent == table) children << child;
+  }
+  QStringList lines;
+  if (!parents.isEmpty()) lines << QStringLiteral("Refers to: ") + parents.join(QStringLiteral(", "));
+  if (!children.isEmpty()) lines << QStringLiteral("Referred to by: ") + children.join(QStringLiteral(", "));
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 QImage drawStructurePicture() {
@@ -97,14 +195,14 @@
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, false);
-  // The links first, from box centre to box centre, so the boxes cover their ends.
-  p.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
+  // The links first, from box edge to box edge, so the outlines cover their ends. Each points at
+  // the table referred to.
+  const QColor linkColor(0x99, 0x99, 0x99);
+  p.setPen(QPen(linkColor, 2));
+  p.setBrush(linkColor);
   for (const auto& [child, parent] : musicStoreReferences()) {
-    // A table that refers to itself would give a line from its centre to the same point, hidden
-    // under its own box.
-    if (child == parent) continue;
     const QRect from = boxOf(child), to = boxOf(parent);
-    if (from.isValid() && to.isValid()) p.drawLine(from.center(), to.center());
+    if (from.isValid() && to.isValid()) drawLink(p, linkCourse(from, to));
   }
   for (const StructureZone& zone : structureZones()) drawBox(p, zone);
   return picture;
@@ -154,7 +252,7 @@
 }
 
 // The zones are children of the picture's label, not of the area, so their coordinates are the
-// picture's own and they scroll with it.
+// picture's own and they scroll with it. Each tells the links of its table in its tool tip.
 void WindowStructure::CreateControls() {
   QWidget* area = qrxwindows::scrolledContentArea(*this, QSize(kWidth, kHeight), QStringLiteral("StructureArea"));
   auto* well = new QLabel(area);
@@ -166,6 +264,7 @@
   for (const musicstore::StructureZone& zone : musicstore::structureZones()) {
     auto* button = new QRXTransparentButton(well);
     button->setObjectName(QLatin1String(zone.name));
+    button->setToolTip(musicstore::referencesText(QLatin1String(zone.table)));
     button->setGeometry(zone.left, zone.top, zone.width, zone.height);
     WksUITools::SetTabIndex(button, tabIndex++);
     // The handler keeps its own copy of the name, since it runs long after this loop has ended.
